While the free-number list is kept sorted, correcting an entry leaves it in its old place, so the list can be out of order. The next added number can then land far from where it belongs, ahead of several smaller ones. An added number should go where it fits best among the present entries, without moving them. In a list that is in order, its place must stay as it is today.

With `sorted` set, `addFreeNumber` finds the insertion point with `std::upper_bound` and `freeNumberBefore`. That algorithm needs the list to be partitioned with respect to the new entry, and the comment beside the call admits that the order is kept only if the list already follows `freeNumberBefore`. The program does not guarantee this. `correctFreeNumber` puts the corrected number in the same place, and the free-numbers view offers both that correction and a sorted add. One correction can therefore break the precondition for later additions.

Take the numbers 1, 2, 3, 4, 5, where 3 has been corrected to 9, so the list reads 1, 2, 9, 4, 5. Now 6 is added with `sorted` true. A typical `std::upper_bound` looks at the middle first, finds 9, discards everything from there on and ends between 2 and 9. The result is 1, 2, 6, 9, 4, 5 with `position` 2, so 6 stands ahead of both 4 and 5. One misplaced entry has steered the search away from the rest of the list, which is still in order.

I want an insertion point that is well defined for any list. For each possible place I count the entries on the wrong side of the new one: those before it that belong after it, and those after it that do not. The place with the lowest count wins. In the example the count is 4 at the front and 2 between 2 and 9, but only 1 at the end, where 9 is the sole entry on the wrong side. The new result is 1, 2, 9, 4, 5, 6 with `position` 5. One running count is enough, because moving the place past an entry changes the count by exactly one.

Sorting the list before inserting would also satisfy `std::upper_bound`, but it would move entries the operator did not touch, while the result reports only the `position` of the new one. The view may rely on that, which would have to be checked. Stopping at the first larger entry is simpler, but in the example it stops at 9 and gives the same bad place as today. Going after the last entry that is not larger fails in the opposite case, when a correction leaves a small number near the end.

In a list that is in order, exactly one place has a count of zero, and it is the one `std::upper_bound` gives: adding 3 to 1, 2, 4 gives `position` 2 both ways. An empty list gives 0, and an unsorted add still appends. When two places tie, the earlier one is taken: adding 5 to 1, 9, 3 puts it right after 1. The scan is linear, like the duplicate test just above it, which is fine for a list of at most 208 entries. A test should pin down the example with 9, a misplaced small number, and an add to a list in order.

@@ -73,6 +73,31 @@
     return 0;
 }
 
+// Where a new entry goes in a list kept sorted. A correction leaves its entry in place, so some
+// entries may be out of order, and a binary search could be led astray by any of them. This is
+// the place with the fewest entries on the wrong side of the new one, the first such place on a
+// tie. In a list that is in order it is the place after any equal entries.
+std::size_t sortedPlace(const std::vector<RawText>& list, const RawText& entry) {
+    // At the front, the entries that do not belong after the new one are on the wrong side.
+    std::size_t misplaced = 0;
+    for (const RawText& present : list)
+        if (!freeNumberBefore(entry, present)) ++misplaced;
+    std::size_t fewest = misplaced;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Going past entry i changes the side of that entry alone.
+        if (freeNumberBefore(entry, list[i]))
+            ++misplaced;
+        else
+            --misplaced;
+        if (misplaced < fewest) {
+            fewest = misplaced;
+            place = i + 1;
+        }
+    }
+    return place;
+}
+
 RawText normalized(const RawText& edit) {
     return RawText(normalizeNumber(edit.view()));
 }
@@ -120,12 +145,9 @@
     if (tableForm(entry).empty()) return {FreeNumberAdd::Outcome::Empty, edit};
     for (const RawText& present : list)
         if (sameFreeNumber(present, entry)) return {FreeNumberAdd::Outcome::AlreadyIn, entry};
-    auto at = list.end();
-    // upper_bound puts the entry after any equal ones, but it keeps the order only if the list
-    // already follows freeNumberBefore.
-    if (sorted) at = std::upper_bound(list.begin(), list.end(), entry, freeNumberBefore);
-    const auto position = static_cast<std::size_t>(at - list.begin());
-    list.insert(at, entry);
+    // The present entries keep their order, even where a correction has broken the sorting.
+    const std::size_t position = sorted ? sortedPlace(list, entry) : list.size();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), entry);
     return {FreeNumberAdd::Outcome::Added, std::move(entry), position};
 }
 
